The full-disk tests can pass while the program does what they forbid. The test that says the windows stay open checks only that their result is not Accepted, so a window that closed as cancelled would pass. The appearance window is saved with no setting changed, so overwriting its file could go unseen. The comparison with the starting files also says nothing if the file being saved was not among them. Tighten these checks so that each of the three windows is seen to remain open, and so that damage is pinned on the save that caused it.

The test LesFenetresDisentLEchecEtRestentOuvertes makes a promise in its name that its checks do not keep. After the click on Btn_Valider it only asks of the window that association.result() differs from QDialog::Accepted, and it does the same for aspect after Btn_Ok. Neither window is ever shown there, so the test has no way to see whether one of them closes.

The result is a poor witness here. A QDialog starts with a result of 0, which is QDialog::Rejected, and reject() sets that same value, while QDialog::Accepted is 1. So the check separates a window that accepted from everything else, but it cannot separate an open window from one that gave up and closed. That second case is the one that hurts the organiser, because what was typed goes away with the window.

Take an Association window whose handler shows the error and then calls reject(). Under the present lines the result is 0, one message is seen, it contains "(le disque est plein)", and the test passes. If the window is shown before the click and isVisible() is read after it, the same handler gives false and the test fails, as its name says it should.

The second weakness is in the Aspect part. Its own comment says that Ok is clicked with no setting changed. A save of unchanged settings most likely produces the bytes that are already in the file, so Vérifie_RienDePerdu would find nothing different even if the old file had been overwritten. The message would still be checked, but the promise about the old bytes would be empty for that window.

Typing a different duration in Saisie_Temps cures this. I use 2500, since the default display time of the program is 1500 and the file that SetUp stores probably holds that value. If the window then wrote over the file in spite of the error, the stored duration would read 2500 and the byte comparison would report the file as changed. With the untouched settings, the same mistake would probably go through. A duration of 2500 is also within the range the board accepts, so it should bring no extra message of its own.

The third weakness is in Vérifie_RienDePerdu. It compares the names now in the folder with those in m_Avant, and then walks over the entries of m_Avant. A file that is not in the snapshot and not in the folder is simply never looked at. Suppose a writer's path led to another folder: in the simulated case the write would still fail with the right message, the two lists of names would still be equal, and the comparison would pass without having read the file concerned. The function therefore needs to know which file was being saved and to require its name in m_Avant.

I make that file a parameter of Vérifie_RienDePerdu rather than checking the whole list once in SetUp. The table already carries fichier for every case, so the loop can hand over c.fichier beside c.quoi. The Générer test has fn_Cartons(), and the two other windows have fn_FichierAssociation() and fn_FichierApparence(). The requirement then sits with the comparison that depends on it, and a writer added to the table later gets it without further thought. QFileInfo gives the bare name, which is how fn_Contenus keys its map.

Association and Aspect need the same sequence: show, click, still visible, not accepted, nothing lost, one message that names the file and the cause. I put it in one fixture function, Vérifie_ResteOuverte, so that the two windows cannot drift apart. The existing result check stays beside the visibility check, because a window that is still visible but already marked as accepted would be wrong too. The function also requires the message to name the file, where the present lines look only for the cause.

The comparison of the files now runs after each window instead of once at the end under the label "fenêtres". With the single call, damage done by Association would be reported only after Aspect had run, and nothing would say which of the two had caused it. I also place the comparison before the ASSERT on the message count, so that a wrong number of messages does not hide a lost file. Since an ASSERT leaves only the function it stands in, a failure for Association no longer prevents the Aspect part from running.

One detail deserves care, which is where the recorded messages are emptied. It would be tempting to call Vide() at the start of the shared function, but that would discard anything the constructor of the window had said, and the present count includes it. The call therefore stays in the test between the two windows, before Aspect is built, and the count of exactly one message remains as strict as it is.

The Générer test keeps its direct call to Génère() and its comparison of the full message text, the latter of which is stricter than the shared function. It gains only the missing part: the window is shown before the generation, and it must still be visible and not accepted afterwards. An organiser who asked for cards up to 150 and met a full disk should be able to free some space and start again from the same window.

Showing a window needs no running event loop, because show() makes isVisible() true at once and hiding makes it false at once. The tests therefore gain no waiting and no dependence on timing. What they should pin down, for the simulated failure as for the real small disk, is that each refused save leaves its window on the screen and its old file intact. I expect the program to behave this way already, since a handler that stops after its error message meets every new check, but both disk variants still have to be run, the real one as the superuser.

@@ -18,6 +18,8 @@
 #include "tests/support/dossier_test.h"
 #include "tests/support/ports_test.h"
 
+#include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -99,8 +101,29 @@
             if (nom != QStringLiteral("remplissage")) contenus.insert(nom, fn_Octets(fn_Chemin("plein/") + nom));
         return contenus;
     }
-    // Nothing changed on the disk, and no file left beside the others.
-    void Vérifie_RienDePerdu(const std::string& quoi) const {
+    // Shows the window, clicks the button that saves `fichier`, and checks that the window told the
+    // failure once and is still on the screen. A cancelled dialog also has a result other than
+    // Accepted, so the result alone would not tell an open window from a closed one.
+    void Vérifie_ResteOuverte(QDialog& fenêtre, QPushButton* bouton, const QString& fichier,
+                              const std::string& quoi) const {
+        fenêtre.show();
+        ASSERT_TRUE(fenêtre.isVisible()) << quoi;
+        bouton->click();
+        EXPECT_TRUE(fenêtre.isVisible()) << quoi << " : fenêtre fermée";
+        EXPECT_NE(fenêtre.result(), QDialog::Accepted) << quoi;
+        // Before the count of messages, whose failure would leave the function.
+        Vérifie_RienDePerdu(quoi, fichier);
+        // The messages are not emptied here: one shown while the window was built counts as well.
+        ASSERT_EQ(G_MessagesTest().vus.size(), 1) << quoi;
+        const QString& texte = G_MessagesTest().vus[0].texte;
+        EXPECT_TRUE(texte.contains(fichier)) << quoi << " : " << texte.toStdString();
+        EXPECT_TRUE(texte.contains(QStringLiteral("(le disque est plein)"))) << quoi << " : " << texte.toStdString();
+    }
+    // Nothing changed on the disk, and no file left beside the others. `fichier` is the file whose
+    // save was refused: the comparison says nothing about it unless the snapshot holds it.
+    void Vérifie_RienDePerdu(const std::string& quoi, const QString& fichier) const {
+        EXPECT_TRUE(m_Avant.contains(QFileInfo(fichier).fileName()))
+            << quoi << " : " << fichier.toStdString() << " absent de l'état de départ";
         const auto après = fn_Contenus();
         // The map keeps its names sorted, so this comparison catches a missing file as well as an
         // added one, whatever order the folder lists them in.
@@ -180,7 +203,7 @@
             << c.quoi << " : " << erreur.toStdString();
         // Checked after each writer, so the one that did the damage is named. The files are not
         // put back between cases, because a failed save must leave them as they were.
-        Vérifie_RienDePerdu(c.quoi);
+        Vérifie_RienDePerdu(c.quoi, c.fichier);
     }
 }
 
@@ -194,7 +217,11 @@
     ASSERT_TRUE(f.fn_Complète());
     // The file holds cards 1 to 100, so ending at 150 asks for fifty more and forces a write.
     f.Saisie_CarteFin->setText(QStringLiteral("150"));
+    f.show();
     f.Génère();
+    // The window stays on the screen, so that the organiser can free some space and start again.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_NE(f.result(), QDialog::Accepted);
     // Exactly one message: the error must not be followed by one that announces success.
     ASSERT_EQ(G_MessagesTest().vus.size(), 1);
     const MessageVu& vu = G_MessagesTest().vus[0];
@@ -202,28 +229,22 @@
     EXPECT_EQ(vu.texte, QStringLiteral("Le fichier %1 n'a pas pu être enregistré (le disque est plein). L'ancien "
                                        "fichier est conservé.")
                             .arg(fn_Cartons()));
-    Vérifie_RienDePerdu("cartes complétées");
+    Vérifie_RienDePerdu("cartes complétées", fn_Cartons());
 }
 
 TEST_P(ÉcrivainsSurDisquePlein, LesFenetresDisentLEchecEtRestentOuvertes) {
     Association association;
     association.Saisie_Nom->setText(QStringLiteral("Club de Vesoul"));
-    association.Btn_Valider->click();
-    EXPECT_NE(association.result(), QDialog::Accepted);
-    ASSERT_EQ(G_MessagesTest().vus.size(), 1);
-    EXPECT_TRUE(G_MessagesTest().vus[0].texte.contains(QStringLiteral("(le disque est plein)")));
+    Vérifie_ResteOuverte(association, association.Btn_Valider, fn_FichierAssociation(), "fenêtre association");
 
     // Without this the message of the first window would still be counted, and read, as that of
     // the second.
     G_MessagesTest().Vide();
     Aspect aspect;
-    // Ok is clicked with no setting changed, and a save is still attempted, hence the message
-    // expected below.
-    aspect.Btn_Ok->click();
-    EXPECT_NE(aspect.result(), QDialog::Accepted);
-    ASSERT_EQ(G_MessagesTest().vus.size(), 1);
-    EXPECT_TRUE(G_MessagesTest().vus[0].texte.contains(QStringLiteral("(le disque est plein)")));
-    Vérifie_RienDePerdu("fenêtres");
+    // A setting is changed first: saving the same settings again could give the same bytes, and the
+    // comparison would then miss a file written over in spite of the error.
+    aspect.Saisie_Temps->setText(QStringLiteral("2500"));
+    Vérifie_ResteOuverte(aspect, aspect.Btn_Ok, fn_FichierApparence(), "fenêtre apparence");
 }
 
 // GoogleTest accepts ASCII letters, digits and underscores in these suffixes, which is why the
